The user folder tests promise more than they check. A start is supposed to leave a user's sets and the installed data alone, yet the tests look only at a few named files, or merely count entries. A start that rewrote a file inside the one shared folder, or put a stray file into another car's folder, would still pass. The tests should fail on any such change. They should also cover a set the user emptied, a car folder the user removed, and sets that are there before the first start. Losing a user's own set is the worst this code can do.

The promise behind these tests is that a start adds what is missing and otherwise changes nothing. The header of `prepareUserFolder` says it outright: nothing that is there is ever replaced, and a set the user changed or emptied stays as it is. The tests carry that promise in their names, but several of their checks are too narrow to notice when it is broken.

The clearest case is `OneFolderForEverythingIsLeftAsItIs`. It sets `folders.user = folders.data`, calls `prepare()`, and then checks that `data/User Files` has exactly one entry. That entry is the folder `XRT`. If a start truncated `XRT.dat` from "1,2,3" to an empty file, or dropped an extra recording into `XRT`, the distance between the two directory iterators would still be 1 and the test would pass. The count says nothing about what lies inside the folder.

The second start in the first test has the same weakness in a milder form. After the user's changes it looks at `XRT.dat`, at the absence of `XRT_on_low.wav` and `XRT_turbo.wav`, and at `FZR.dat`. Those are the right files to name, but a start that wrote the example into another car's folder, or changed the newly installed `XRT.dat` holding "4,5,6", would pass all four checks. The two failure tests likewise read back one file each, so a half-made folder left beside that file would go unseen.

What all these tests need is the same question: is the tree after the start equal to the tree before it? So I want one fixture helper, `tree`, that walks a folder recursively and returns a `std::map` from relative path to contents. A folder gets a "/" after its name and an empty value. Without that mark an empty file and an empty folder of the same name would look alike, and empty folders matter here because a car without an example set gets one.

I considered adding more checks on named files instead. That would only push the gap one file further, because a stray file is by nature one nobody thought to name. Comparing modification times is another option, but timestamp resolution differs between file systems and a quick rewrite could go unnoticed. Comparing names and bytes is exact, and when it fails, googletest prints both maps, so the offending path is in the output.

The helper uses the fixture's `read`, which goes through `TempDir::read`. That function returns an empty string for a file it cannot open, so I take the trees only while permissions are normal. In the read-only test this means one tree before `ReadOnlyFolder` is constructed and one after its scope closes. The keys use `generic_string()`, so they have the same form on Windows as on Linux. If the top folder does not exist, the iterator throws and the test fails, which is what I want.

With the helper in place the one-folder test takes `tree(t.path())` before the start and compares it afterwards. For the truncation example, the old count gives 1 against 1 and passes. The new comparison has "1,2,3" in one map and "" in the other under `data/User Files/XRT/XRT.dat`, and fails. The count stays, since it costs nothing and still states the expected shape plainly.

In the second half of the first test the tree is taken after all the user's changes and after the newer example is installed, just before the second `prepare()`. By then the first start has already made the car folders, so the second has nothing left to make and the whole temporary folder should come out equal. The named checks after it stay too, because they say which outcomes matter most and give a more direct message when one of them fails.

For the two failure tests, comparing the whole temporary folder is also sound. Where a plain file occupies the user folder's place, nothing can be created below it. Where `User Files` is read-only, no car folder can be added to it, so the only thing there is still the set with `FZR.dat`. The checks on the message and on its single newline are unaffected.

Some situations have no case of their own yet. An emptied set is the one most easily broken: the present test removes one of the two example files, so `XRT` still holds `XRT.dat`. An implementation that copied the example whenever a car folder is empty would pass that, and would bring back files the user deleted on purpose. The new case removes both files, confirms the folder is empty and expects it to stay so. Its counterpart is a removed folder: there the folder has to be made again, so it gets the example, and the whole tree returns to what it was before the removal, including the user's `FZR.dat`.

The other two cases concern the first start. One puts an `XRT.dat` holding "9,9,9" in the user folder before anything has run, and expects that folder to hold this file alone afterwards, with no `XRT_on_low.wav` mixed in from the example. The other expects the installed `data` tree to be equal before and after, and the user's `XRT` to equal the installed one in every file. `ProgramFolders` describes the data folder as only read, so this pins down that side of the contract as well.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract or from a check already present. Only the tests need to change, plus the `<map>` include for the helper. The remaining cost is a few small directory walks per test, which is negligible with trees of about twenty folders and a handful of tiny files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,20 @@
     std::string read(const fs::path& p) const {
         return t.read(fs::relative(p, t.path()).string());
     }
+    // Everything below a folder: each file with its contents, each folder
+    // with a "/" after its name. Two equal maps are two equal trees.
+    std::map<std::string, std::string> tree(const fs::path& top) const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, read(entry.path()));
+            }
+        }
+        return found;
+    }
 
     test::TempDir t;
     ProgramFolders folders{(t / "data").string(), (t / "home/.local/share/ronkavox").string()};
@@ -68,12 +83,54 @@
     t.write("home/.local/share/ronkavox/User Files/FZR/FZR.dat", "mine");
     t.write("data/User Files/XRT/XRT.dat", "4,5,6");
     t.write("data/User Files/XRT/XRT_turbo.wav", "RIFF-new");
+    const auto before = tree(t.path());
 
     EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(t.path()), before);
     EXPECT_EQ(read(userFiles() / "XRT/XRT.dat"), "9,9,9");
     EXPECT_FALSE(fs::exists(userFiles() / "XRT/XRT_on_low.wav"));
     EXPECT_FALSE(fs::exists(userFiles() / "XRT/XRT_turbo.wav"));
     EXPECT_EQ(read(userFiles() / "FZR/FZR.dat"), "mine");
+}
+
+TEST_F(UserFolder, TheFirstStartCopiesTheWholeExampleAndOnlyReadsTheInstalledData) {
+    const auto installed = tree(t / "data");
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(t / "data"), installed);
+    EXPECT_EQ(tree(userFiles() / "XRT"), tree(t / "data/User Files/XRT"));
+}
+
+TEST_F(UserFolder, ASetThereBeforeTheFirstStartIsNotMixedWithTheExample) {
+    // Sets copied in by hand before the program ever ran.
+    t.write("home/.local/share/ronkavox/User Files/XRT/XRT.dat", "9,9,9");
+    t.write("home/.local/share/ronkavox/User Files/FZR/FZR.dat", "mine");
+    const auto xrt = tree(userFiles() / "XRT");
+    const auto fzr = tree(userFiles() / "FZR");
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(userFiles() / "XRT"), xrt);
+    EXPECT_EQ(tree(userFiles() / "FZR"), fzr);
+}
+
+TEST_F(UserFolder, ASetTheUserEmptiedStaysEmpty) {
+    EXPECT_EQ(prepare(), "");
+    // Every file of the example goes, the folder stays.
+    fs::remove(userFiles() / "XRT/XRT.dat");
+    fs::remove(userFiles() / "XRT/XRT_on_low.wav");
+    ASSERT_TRUE(fs::is_empty(userFiles() / "XRT"));
+    const auto before = tree(t.path());
+    EXPECT_EQ(prepare(), "");
+    EXPECT_TRUE(fs::is_empty(userFiles() / "XRT"));
+    EXPECT_EQ(tree(t.path()), before);
+}
+
+TEST_F(UserFolder, ACarFolderTheUserRemovedComesBackAndTheOthersStayAsTheyAre) {
+    EXPECT_EQ(prepare(), "");
+    t.write("home/.local/share/ronkavox/User Files/FZR/FZR.dat", "mine");
+    const auto before = tree(t.path());
+    fs::remove_all(userFiles() / "XRT");
+    // Made again, the folder gets the example again.
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(t.path()), before);
 }
 
 TEST_F(UserFolder, AnExampleCopyCutShortIsNeverTakenForTheUsersSet) {
@@ -87,14 +144,18 @@
 
 TEST_F(UserFolder, OneFolderForEverythingIsLeftAsItIs) {
     folders.user = folders.data;
+    const auto before = tree(t.path());
     EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(t.path()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(t / "data/User Files"), fs::directory_iterator()), 1);
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeMadeIsSaidOnceAndNothingIsLost) {
     // A file where the user folder belongs.
     t.write("home/.local/share/ronkavox", "not a folder");
+    const auto before = tree(t.path());
     const std::string said = prepare();
+    EXPECT_EQ(tree(t.path()), before);
     EXPECT_NE(said.find("ronkavox: cannot make the folder for your sets ready: "), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(t.read("home/.local/share/ronkavox"), "not a folder");
@@ -103,11 +164,13 @@
 #ifndef _WIN32
 TEST_F(UserFolder, AReadOnlyUserFolderIsSaidOnceAndKeepsWhatItHolds) {
     t.write("home/.local/share/ronkavox/User Files/FZR/FZR.dat", "mine");
+    const auto before = tree(t.path());
     std::string said;
     {
         test::ReadOnlyFolder readOnly(userFiles());
         said = prepare();
     }
+    EXPECT_EQ(tree(t.path()), before);
     EXPECT_NE(said.find("ronkavox: cannot make the folder for your sets ready: "), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(read(userFiles() / "FZR/FZR.dat"), "mine");
